The label field tests say little about a kit that carries several labels. The ten power case promises every number but checks one, no case gives more strings or values than points, and domain coordinates are tried with one point in a domain wider than it is high. Please extend the tests so that several labels are checked for text, position and size: in tall, square and shifted domains, with list lengths that do not match the points, after the number of points changes, and when one value among several is infinite. Existing checks must stay.

PoLabelField is a kit for many labels. Its `point` field decides how many texts there are, and `string` and `value` each supply one entry per point. The tests should therefore show mainly that label i gets string i, number i and position i, and that is where they are thin.

The clearest example is `TenPowerFollowsEveryNumber`. The name promises every number, but the body sets one string "a" and one value 2500, asserts that there is one text, and compares it with "2.5E3\n a". A kit that wrote the suffix after the first number only would pass. With a second label, "b" and 4000, the same format must also give "4.0E3\n b", because 4000 divided by 1000 is written with one decimal. The comparison of the first text survives as the first entry of the expected list.

The composition table has a similar hole. The documented rule is that strings are used only when there are exactly as many as points, and that values follow the same rule. A kit that compared with "at least as many" would break this rule for lists that are too long, so I want rows with four strings and with four values for three points. Four strings with the values 1, 2 and 3 must give "1.0", "2.0" and "3.0", and four values with the strings "a", "b" and "c" must give the plain strings. A row with two values covers the list of values that is too short.

The two stacked ways of joining also deserve rows with an empty string in the middle. The header says that an empty string adds nothing, so with STRING_ABOVE_VALUE and the value 2.5 the middle text must be "2.5" without an empty line above it, while its neighbours are "a\n2.5" and "c\n2.5". VALUE_ABOVE_STRING gets the mirrored row. These rows fit the existing `ComposeCase` structure, so the test body needs no change.

Positions need a test of their own in current units. Three points with different x and y, one of them with a negative x and one with a negative y, make a swapped coordinate or a reused matrix visible. I keep the texts on one line there, because the default vertical alignment refers to the base line of the last line, and a text of two lines may well carry a vertical offset in its matrix. Comparing the whole position would then rest on a detail that I do not want to fix in a test.

The number of points can also change between two traversals. I start with two points, three strings and two values, which gives "1.0" and "2.0" because the strings do not match. Setting a third point turns the decision round: the strings now match, the values do not, and the texts become "a", "b" and "c". This shows that the choice is made anew in each rebuild. The count of post-rebuild callbacks should be two, one for each traversal.

The domain case is the one where the kit does real arithmetic. The existing test explains its numbers for a domain 10 wide and 1 high: y is scaled by 1/10, the point's y becomes 5 and the font size becomes 0.5. In that shape the shorter axis is always y. A kit that always squeezed y, or always multiplied the font size by the width, would pass it. A tall domain separates these cases, since x must then be the squeezed axis and the height must set the font size.

For a domain from (0, 0) to (1, 10) the expected scale is (0.1, 1, 1) and the font size is 0.05 times 10, which is 0.5. The centre point (0.5, 5) is stretched to (5, 5) inside the kit, and the scale brings it back to (0.5, 5). A kit that squeezed y instead would give the wrong scale, and the new check would catch it.

I prefer to check where a text lands after the scale has acted, and not only the stretched origin. The header promises that each text lands on its point, so the landing position is the actual contract, whereas the intermediate origin is only half of the calculation. A small helper, `landing()`, multiplies `origin(i)` by the matrix of the part `transform`. Together with separate checks of the scale and of the font size, this still pins down both halves.

The square domain raises one question: with equal extents there is nothing to squeeze, and the kit may then hold either an identity matrix or no `transform` part. The header does not settle this, so the test should not either. The helper `transformMatrix()` returns the identity when the part is null, and the expected scale is (1, 1, 1) in both situations. For the square from (0, 0) to (2, 2) the font size is 0.05 times 2, which is 0.1.

Domains that do not start at the origin are worth two rows as well. One runs from (10, 20) to (20, 22), is wide, and has the scale (1, 0.2, 1). The other runs from (-1, -4) to (1, 4), is tall, has the scale (0.25, 1, 1) and the font size 0.4. In each domain I use the lower corner, the centre and the upper corner as points, computed from the limits, so a row needs no list of points. The coordinates stay small enough for a tolerance of 1e-4 in single precision.

A parameterized test suits this better than more blocks in `DomainCoordinatesKeepTheTextShape`. The calculation is the same for each shape and only the numbers differ, and a named row tells a maintainer at once which shape fails. The file already does this for the composition cases. The existing domain test stays as it is. As it does, the new body takes the domain away from the kit at the end, because the domain is a local object and the kit holds a pointer to it.

`NonFiniteValuesAreReported` has the same limitation as the ten power test: it sets a single NaN. I add a case with 1, infinity and 3 for three points, where the whole part must be null and the message must again contain "value is not finite". After the middle value is set to 2, the next traversal must bring back "1.0", "2.0" and "3.0". That second half matters to an application, because a reported value must not leave the kit unusable once it has been corrected.

The helper `origin()` takes child i of the part `labelField` as the separator of text i, without checking the range. That is probably right for later labels as well, since the part is documented as the group of the texts, but a missing label would lead to a bad access. Each new test that reads positions therefore asserts the number of texts first. No change to the library is needed, as each expectation follows from the header or from a check that already holds for a single label.

@@ -25,10 +25,10 @@
 
 // Drives a label field kit by setting its fields, traversing the scene and reading back the
 // generated nodes. The texts, the placement matrix of a text, the font size and the optional scale
-// are the results compared, through texts(), origin() and fontSize(). A rebuild happens during
-// traverse(), so the reading helpers give the result of the last traversal and not of the last
-// field change. Formats and domains are handed to the kit by pointer, which ties their lifetime to
-// the order of calls in a test.
+// are the results compared, through texts(), origin(), fontSize(), domainScale() and landing(). A
+// rebuild happens during traverse(), so the reading helpers give the result of the last traversal
+// and not of the last field change. Formats and domains are handed to the kit by pointer, which
+// ties their lifetime to the order of calls in a test.
 class LabelFieldTest : public KitFixture<PoLabelField> {
 protected:
   static void SetUpTestSuite()
@@ -79,6 +79,28 @@
 
   // Valid once a traversal has made the font part: FALSE asks for the part without creating it.
   float fontSize() { return static_cast<SoFont*>(kit->getPart("appearance.font", FALSE))->size.getValue(); }
+
+  // The matrix of the part "transform"; the identity while the part is null.
+  SbMatrix transformMatrix()
+  {
+    auto* transform = static_cast<SoMatrixTransform*>(kit->getPart("transform", FALSE));
+    return transform ? transform->matrix.getValue() : SbMatrix::identity();
+  }
+
+  // The factors on the diagonal of that matrix, which are its scale as long as it does not rotate.
+  SbVec3f domainScale()
+  {
+    const SbMatrix m = transformMatrix();
+    return SbVec3f(m[0][0], m[1][1], m[2][2]);
+  }
+
+  // Where text i lands once "transform" has acted on its origin. Text i must exist, as for origin().
+  SbVec3f landing(int i)
+  {
+    SbVec3f out;
+    transformMatrix().multVecMatrix(origin(i), out);
+    return out;
+  }
 
   // Ten power 0 and one decimal, so 1 is written "1.0". As a member it outlives the test body, and
   // the kit may keep its address until then.
@@ -151,7 +173,28 @@
                 PoLabelField::VALUE_BEFORE_STRING,
                 {"2.5 a", "2.5", "2.5 c"}},
     ComposeCase{
-      "ValueAboveStringWithoutValues", {"a", "b", "c"}, {}, PoLabelField::VALUE_ABOVE_STRING, {"a", "b", "c"}}),
+      "ValueAboveStringWithoutValues", {"a", "b", "c"}, {}, PoLabelField::VALUE_ABOVE_STRING, {"a", "b", "c"}},
+    // A list that is too long is ignored like one that is too short, and the other stands alone.
+    ComposeCase{"FourStringsForThreePoints",
+                {"a", "b", "c", "d"},
+                {1, 2, 3},
+                PoLabelField::STRING_BEFORE_VALUE,
+                {"1.0", "2.0", "3.0"}},
+    ComposeCase{
+      "TwoValuesForThreePoints", {"a", "b", "c"}, {1, 2}, PoLabelField::STRING_BEFORE_VALUE, {"a", "b", "c"}},
+    ComposeCase{
+      "FourValuesForThreePoints", {"a", "b", "c"}, {1, 2, 3, 4}, PoLabelField::VALUE_BEFORE_STRING, {"a", "b", "c"}},
+    // An empty string leaves no empty line behind.
+    ComposeCase{"StringAboveValueWithAnEmptyString",
+                {"a", "", "c"},
+                {2.5f, 2.5f, 2.5f},
+                PoLabelField::STRING_ABOVE_VALUE,
+                {"a\n2.5", "2.5", "c\n2.5"}},
+    ComposeCase{"ValueAboveStringWithAnEmptyString",
+                {"a", "", "c"},
+                {2.5f, 2.5f, 2.5f},
+                PoLabelField::VALUE_ABOVE_STRING,
+                {"2.5\na", "2.5", "2.5\nc"}}),
   [](const ::testing::TestParamInfo<ComposeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LabelFieldTest, TenPowerFollowsEveryNumber)
@@ -160,16 +203,51 @@
   // line break. The space that joins value and string still follows, hence "2.5E3\n a".
   PbNumericDisplayFormat thousands(PbNumericDisplayFormat::FLOAT_FORMAT, 3, 1);
   kit->setFormat(&thousands);
-  kit->string.setValue("a");
-  kit->value.setValue(2500.0f);
+  const SbVec2f points[] = {{0, 0}, {1, 0}};
+  const char* strings[] = {"a", "b"};
+  const float values[] = {2500.0f, 4000.0f};
+  kit->point.setValues(0, 2, points);
+  kit->string.setValues(0, 2, strings);
+  kit->value.setValues(0, 2, values);
   kit->concatType = PoLabelField::VALUE_BEFORE_STRING;
   traverse();
-  ASSERT_EQ(texts().size(), 1u);
-  EXPECT_EQ(texts()[0], "2.5E3\n a");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"2.5E3\n a", "4.0E3\n b"}));
   // The format is a local that dies before the kit, so the kit must let go of it first.
   kit->setFormat(nullptr);
 }
 
+TEST_F(LabelFieldTest, EveryTextStandsAtItsPoint)
+{
+  // Texts of one line: the base line of the last line is then the only one.
+  const SbVec2f points[] = {{1, 2}, {-3, 0.5f}, {4, -5}};
+  const float values[] = {1, 2, 3};
+  kit->setFormat(&oneDecimal);
+  kit->point.setValues(0, 3, points);
+  kit->value.setValues(0, 3, values);
+  traverse();
+  ASSERT_EQ(texts(), (std::vector<std::string>{"1.0", "2.0", "3.0"}));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR((origin(i) - SbVec3f(points[i][0], points[i][1], 0)).length(), 0.0f, 1e-4f) << "text " << i;
+}
+
+TEST_F(LabelFieldTest, PointCountDecidesAnewWhichListIsUsed)
+{
+  const SbVec2f points[] = {{0, 0}, {1, 0}};
+  const char* strings[] = {"a", "b", "c"};
+  const float values[] = {1, 2};
+  kit->setFormat(&oneDecimal);
+  kit->point.setValues(0, 2, points);
+  kit->string.setValues(0, 3, strings);
+  kit->value.setValues(0, 2, values);
+  traverse();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"1.0", "2.0"}));
+  // With a third point the strings match and the values no longer do.
+  kit->point.set1Value(2, SbVec2f(2, 0));
+  traverse();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(postRebuilds, 2);
+}
+
 TEST_F(LabelFieldTest, NoPointsNullsThePartAndStillEndsTheRebuild)
 {
   // Builds the default label first, so that the null part below is the effect of removing the
@@ -180,6 +258,48 @@
   EXPECT_EQ(part("labelField"), nullptr);
   EXPECT_EQ(postRebuilds, 2);
 }
+
+// One domain, the scale expected in "transform" and the size of a font of 0.05 in it.
+struct DomainCase {
+  const char* name;
+  float xmin, ymin, xmax, ymax;
+  SbVec3f scale;
+  float fontSize;
+};
+
+class InDomain : public LabelFieldTest, public ::testing::WithParamInterface<DomainCase> {};
+
+TEST_P(InDomain, EveryTextLandsOnItsPoint)
+{
+  const DomainCase& c = GetParam();
+  PbDomain domain(c.xmin, c.ymin, c.xmax, c.ymax);
+  // The lower corner, the centre and the upper corner.
+  const SbVec2f points[] = {
+    {c.xmin, c.ymin}, {(c.xmin + c.xmax) / 2, (c.ymin + c.ymax) / 2}, {c.xmax, c.ymax}};
+  const float values[] = {1, 2, 3};
+  kit->setDomain(&domain);
+  kit->setFormat(&oneDecimal);
+  kit->coordinateType = PoLabelField::COORDINATE_IN_DOMAIN;
+  kit->fontSize = 0.05f;
+  kit->point.setValues(0, 3, points);
+  kit->value.setValues(0, 3, values);
+  traverse();
+  ASSERT_EQ(texts(), (std::vector<std::string>{"1.0", "2.0", "3.0"}));
+  EXPECT_NEAR((domainScale() - c.scale).length(), 0.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(fontSize(), c.fontSize);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR((landing(i) - SbVec3f(points[i][0], points[i][1], 0)).length(), 0.0f, 1e-4f) << "text " << i;
+  kit->setDomain(nullptr);
+}
+
+// The shorter axis is squeezed by the ratio of the extents; the larger extent sets the font size.
+INSTANTIATE_TEST_SUITE_P(
+  Domains, InDomain,
+  ::testing::Values(DomainCase{"Tall", 0, 0, 1, 10, SbVec3f(0.1f, 1, 1), 0.5f},
+                    DomainCase{"Square", 0, 0, 2, 2, SbVec3f(1, 1, 1), 0.1f},
+                    DomainCase{"WideAwayFromTheOrigin", 10, 20, 20, 22, SbVec3f(1, 0.2f, 1), 0.5f},
+                    DomainCase{"TallAroundTheOrigin", -1, -4, 1, 4, SbVec3f(0.25f, 1, 1), 0.4f}),
+  [](const ::testing::TestParamInfo<DomainCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LabelFieldTest, DomainCoordinatesKeepTheTextShape)
 {
@@ -280,4 +400,19 @@
   EXPECT_TRUE(contains("value is not finite"));
 }
 
+TEST_F(LabelFieldTest, OneInfiniteValueAmongSeveralCanBeCorrected)
+{
+  const SbVec2f points[] = {{0, 0}, {1, 0}, {2, 0}};
+  const float values[] = {1, std::numeric_limits<float>::infinity(), 3};
+  kit->setFormat(&oneDecimal);
+  kit->point.setValues(0, 3, points);
+  kit->value.setValues(0, 3, values);
+  traverse();
+  EXPECT_EQ(part("labelField"), nullptr);
+  EXPECT_TRUE(contains("value is not finite"));
+  kit->value.set1Value(1, 2.0f);
+  traverse();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"1.0", "2.0", "3.0"}));
+}
+
 } // namespace
